The five-influence skin test should show that the converted triangle deforms like its source. Today its vertices get no positions, so a blend weight paired with the wrong bone could go unnoticed. Check vertex 0's weight and bone pairs, and compare the skinned result with the source.

The triangle in this test gets its three indices and then goes straight to the skin, so nothing gives its vertices a position. At the other end, the checks on the converted buffer read vertex 1: its three stored weights sum to 0, and the index byte at offset 27 of its record is 0. That settles the unweighted case. What matters most for five influences is whether each weight kept on vertex 0 sits beside the index of its own bone, and these lines do not ask that.

I want two checks, because they fail in different ways. The first reads vertex 0 directly. It takes the three stored weights, derives the fourth as 1 minus their sum, follows each index byte through the combination's BoneId, and expects that bone's source weight divided by 0.95. Looking the bone up avoids fixing an order for the slots, which the interface does not promise beyond keeping the four largest weights, renormalised. The second hands the same mesh and skin to ConvertAndCheck, the file's own helper, instead of writing another skinning loop here. It needs real positions: at the origin a bone's rotation has no effect, and unset memory is no basis for a comparison. I therefore write three distinct points off the origin, stepping by GetNumBytesPerVertex so that the normals are skipped.

Suppose the conversion swaps the indices of the two smallest kept influences, so that 0.15 / 0.95, about 0.158, is paired with bone 0. The present checks around vertex 1 still pass, since its weights and index are untouched. With the new loop, that slot expects 0.1 / 0.95, about 0.105, and fails. A correct result pairs about 0.158 with bone 4 and passes.

The slot and the bone are both asserted to be in range before they index an array, so a bad result stops the test instead of reading past the palette or the weights. A palette of four is just large enough for the four kept bones, so one face should give one combination, and I expect ConvertAndCheck to return 1. The positions should not disturb the other expectations in the test, because weights and palettes do not depend on where a vertex lies.

@@ -275,6 +275,11 @@
     uint16_t* idx = nullptr;
     mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&idx));
     idx[0] = 0, idx[1] = 1, idx[2] = 2;
+    // The corners lie away from the origin, so a bone's rotation moves them as well as its translation.
+    const D3DXVECTOR3 corners[3] = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 10.0f}};
+    uint8_t* vertices = nullptr;
+    mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&vertices));
+    for (DWORD i = 0; i < 3; ++i) std::memcpy(vertices + i * mesh->GetNumBytesPerVertex(), &corners[i], 12);
     ID3DXSkinInfo* rawSkin = nullptr;
     ASSERT_EQ(D3DXCreateSkinInfoFVF(3, mesh->GetFVF(), 5, &rawSkin), S_OK);
     Com<ID3DXSkinInfo> skin(rawSkin);
@@ -338,6 +343,18 @@
     std::memcpy(w1, bytes + stride + 12, 12);
     EXPECT_EQ(w1[0] + w1[1] + w1[2], 0.0f);
     EXPECT_EQ(bytes[stride + 24 + 3], 0);
+    // Each of vertex 0's weights sits beside its own bone: 0.4, 0.3, 0.15 and 0.1 on bones 1, 3, 4
+    // and 0, all over 0.95. The fourth weight is derived from the three stored ones.
+    const float kept[4] = {v[3], v[4], v[5], 1.0f - v[3] - v[4] - v[5]};
+    for (int k = 0; k < 4; ++k) {
+        const DWORD slot = bytes[24 + k];
+        ASSERT_LT(slot, 4u);
+        const DWORD bone = c->BoneId[slot];
+        ASSERT_LT(bone, 5u);
+        EXPECT_NEAR(kept[k], w[bone] / 0.95f, 1e-6);
+    }
+    // Skinned under a pose, the result matches the source's four largest weights.
+    EXPECT_EQ(ConvertAndCheck(mesh.get(), skin.get(), 4), 1u);
 
     // A face of its own material with no weighted vertex still names bone 0.
     ASSERT_EQ(D3DXCreateMeshFVF(2, 6, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ | D3DFVF_NORMAL, nullptr, &raw), S_OK);
